Once a program has installed an SA_SIGINFO handler for a fault signal, asking sigaction for the current action gives back this library's own FillTrapNumber instead of that handler, and signal returns the same foreign address. Code that saves the old action and later restores it, or chains to it from a newer handler, then ends in endless recursion on the next fault. Both calls should report the handler that the program installed, so that saving, restoring and chaining work as they do without the preload. A sigaction call that fails should leave the earlier handler in force.

The library wraps sigaction so that fault handlers see a usable trap number. When the program passes an SA_SIGINFO handler for a fault signal, the present code stores that handler in wineHandlers[signal], puts FillTrapNumber into a copy of the action and hands the copy to the real sigaction. That works in the installing direction. In the reporting direction nothing is translated: old goes straight to the real function, which fills it with whatever the kernel holds, and for a wrapped signal that is FillTrapNumber.

The wrong address matters because programs use the old action in two ordinary ways. The first is save and restore. Suppose the program installs a handler at 0x7b001000 for signal 11 and later installs another at 0x7b002000, passing old. Under the present lines old->handler holds the address of FillTrapNumber. When the program passes that structure back, the handler is greater than 1 and SA_SIGINFO is set, so the code stores FillTrapNumber in wineHandlers[11]. The next fault enters FillTrapNumber, which calls wineHandlers[11], which is FillTrapNumber again, without end.

The second use is chaining, where the newer handler calls the saved one for faults that it does not recognise. With the same two addresses, the handler at 0x7b002000 calls the saved FillTrapNumber. By then wineHandlers[11] is 0x7b002000, so the call comes straight back to the newer handler, and the handler at 0x7b001000 is never reached. With the new lines, old->handler is 0x7b001000 in both stories. Restoring records 0x7b001000 again, and chaining calls the right function directly, with a context whose trap number has already been filled in.

One tempting remedy is to recognise FillTrapNumber when it comes back in through action and leave the record alone. That stops the self-call but restores the wrong handler, because the record then still holds 0x7b002000, and it does nothing for chaining. The error is in what the wrapper reports, so I correct the report. The address of the stand-in then no longer leaks out through sigaction, and the restoring path needs no special case.

The order of steps inside sigaction needs care. The record has to be written before the real call, because the signal can arrive as soon as the kernel has the new action, and on a first installation the entry would otherwise still be 0. But the value to report is the one from before that write. So I read wineHandlers[signal] into previous first, then record the new handler, then make the call, and afterwards replace old->handler by previous if it equals FillTrapNumber. Because action is fully read before the call, a caller that passes the same structure as action and old is also served correctly.

Comparing old->handler with FillTrapNumber, rather than always reporting the record, covers the remaining states. If the program has since set SIG_DFL or a handler without SA_SIGINFO, the record is stale, but the kernel returns that other handler and it passes through untouched. A pure query, with action equal to 0, takes the same path: nothing is recorded, and previous is the current entry. The flags and the mask need no translation, since the wrapped copy changes only the handler field.

Writing the record first also has a cost in the present code: if the real sigaction fails, the old action stays installed while wineHandlers[signal] already names the rejected handler. A later fault would then run a handler that was never accepted. Failure is unlikely for these signals, but since previous is at hand, I put it back when the result is not 0 and return the result. No library call follows the real one, so its errno reaches the caller unchanged.

The signal function needs its own treatment. The libc version probably reaches the kernel through an internal sigaction, not through this wrapper, so its return value is FillTrapNumber whenever a wrapped handler was installed. I interpose it with the same dlsym pattern and translate only the return value. For signal(11, SIG_DFL) after the installation above, the caller gets 0x7b001000 instead of the stand-in. wineHandlers is indexed only after the comparison succeeds, so a signal number beyond the array never touches it. A handler passed to signal is installed as it is, as happens today, and SIG_ERR goes through unchanged.

The long condition in sigaction splits in two. Signals that are not fault signals return at once through the real function, which keeps them off the array. The test on the action itself moves into NeedsTrapNumber, together with the remark about handlers 0 and 1. I add no lock: two threads that change the same signal at the same moment can still get a report from just before or just after the other's call, and serialising them is a separate matter.

A test should install one SA_SIGINFO handler for SIGSEGV, query it and expect that address. It should then install a second handler, check that old names the first, restore it, raise a fault and see the first handler run exactly once. A chaining case should see both handlers run once each. For signal, the returned address should be the installed handler, and a plain handler set before it should still be reported unchanged.

@@ -1,6 +1,7 @@
 /* Preloaded into the 32-bit Wine that scripts/wine32-setup.sh runs under QEMU's user-mode emulator: gives
-   mmap's MAP_FIXED_NOREPLACE its meaning and fills in the trap number of fault signals. Freestanding: no
-   system headers, only libc's dlsym, munmap and errno, so the host's gcc -m32 builds it without 32-bit headers. */
+   mmap's MAP_FIXED_NOREPLACE its meaning and fills in the trap number of fault signals, while sigaction and
+   signal go on reporting the program's own handlers. Freestanding: no system headers, only libc's dlsym,
+   munmap and errno, so the host's gcc -m32 builds it without 32-bit headers. */
 
 typedef unsigned int size32;
 
@@ -48,6 +49,8 @@
 };
 typedef int (*SigactionFn)(int, const struct SignalAction*, struct SignalAction*);
 typedef void (*InfoHandler)(int, void*, void*);
+typedef void (*PlainHandler)(int);
+typedef PlainHandler (*SignalFn)(int, PlainHandler);
 
 enum { kSigIll = 4, kSigTrap = 5, kSigBus = 7, kSigFpe = 8, kSigSegv = 11, kSignalCount = 32 };
 
@@ -55,6 +58,8 @@
    register 12. Byte 8 of siginfo is si_code. */
 enum { kTrapNumberOffset = 20 + 12 * 4, kSiCodeOffset = 8 };
 
+/* The SA_SIGINFO handler last installed for each fault signal. An entry counts only while the kernel holds
+   FillTrapNumber for that signal; after a change to SIG_DFL, SIG_IGN or a plain handler it is stale. */
 static InfoHandler wineHandlers[kSignalCount];
 
 /* The trap number the processor would have reported, from the signal and its si_code. */
@@ -68,11 +73,18 @@
   }
 }
 
-/* QEMU 7.2 leaves the trap number at -1; Wine's fault handling (copy-on-write among it) decides by it. */
+/* QEMU 7.2 leaves the trap number at -1; Wine's fault handling (copy-on-write among it) decides by it. The
+   kernel is given this function in place of the program's handler, which it then calls. */
 static void FillTrapNumber(int signal, void* info, void* context) {
   int* trapNumber = (int*)((char*)context + kTrapNumberOffset);
   if (*trapNumber == -1) *trapNumber = TrapFor(signal, *(int*)((char*)info + kSiCodeOffset));
   wineHandlers[signal](signal, info, context);
+}
+
+/* Whether FillTrapNumber has to stand in for the action's handler: only SA_SIGINFO handlers are given the
+   context. Handlers 0 and 1 are SIG_DFL and SIG_IGN. */
+static int NeedsTrapNumber(const struct SignalAction* action) {
+  return action != 0 && (action->flags & SA_SIGINFO) != 0 && (unsigned long)action->handler > 1;
 }
 
 static int IsFaultSignal(int signal) {
@@ -82,13 +94,33 @@
 int sigaction(int signal, const struct SignalAction* action, struct SignalAction* old) {
   static SigactionFn real;
   if (real == 0) real = (SigactionFn)dlsym(RTLD_NEXT, "sigaction");
-  /* Handlers 0 and 1 are SIG_DFL and SIG_IGN. */
-  if (action == 0 || !IsFaultSignal(signal) || (action->flags & SA_SIGINFO) == 0 ||
-      (unsigned long)action->handler <= 1) {
-    return real(signal, action, old);
+  if (!IsFaultSignal(signal)) return real(signal, action, old);
+
+  InfoHandler previous = wineHandlers[signal];
+  struct SignalAction wrapped;
+  if (NeedsTrapNumber(action)) {
+    wrapped = *action;
+    wrapped.handler = (void*)FillTrapNumber;
+    /* Recorded before the call: the signal may arrive as soon as the kernel has the new action. */
+    wineHandlers[signal] = (InfoHandler)action->handler;
+    action = &wrapped;
   }
-  struct SignalAction wrapped = *action;
-  wineHandlers[signal] = (InfoHandler)action->handler;
-  wrapped.handler = (void*)FillTrapNumber;
-  return real(signal, &wrapped, old);
+  int result = real(signal, action, old);
+  if (result != 0) {
+    wineHandlers[signal] = previous; /* The earlier action is still installed. */
+    return result;
+  }
+  /* A caller restores or chains to what it finds here; given FillTrapNumber, it would recurse forever. */
+  if (old != 0 && old->handler == (void*)FillTrapNumber) old->handler = (void*)previous;
+  return result;
 }
+
+/* glibc's signal does not go through the sigaction above, so the handler it returns is translated here. The
+   handler it installs takes no context and needs no stand-in. */
+PlainHandler signal(int signal, PlainHandler handler) {
+  static SignalFn real;
+  if (real == 0) real = (SignalFn)dlsym(RTLD_NEXT, "signal");
+  PlainHandler previous = real(signal, handler);
+  if ((void*)previous != (void*)FillTrapNumber) return previous;
+  return (PlainHandler)(void*)wineHandlers[signal];
+}
